The robustness tests for block sizes and rates, a rate change, random MIDI and random automation never say how the voices render. On a machine with AVX2 and FMA they run with the vector lanes, so the voice-by-voice path that other machines depend on never meets this input there. These four tests should cover both voice paths, show in their names which one ran, and skip the lanes where the processor lacks them. We also want a case on both paths in which a lone held riser is joined by a chord and then left alone again.

The processor has two ways of rendering its voices, and `setVoicePath` chooses between them. `Lanes` renders them side by side in AVX2 vectors and is the default where the machine has AVX2 and FMA. `Scalar` renders voice by voice and is what every other machine gets. The four tests concerned construct a `PreparedProcessor` and start playing, with no word about the path. The hardware of the build machine therefore decides which code meets the extreme input.

That matters because the two paths are separate renderers, even though they share the formulas of the voice chain. The lanes keep the memories of a voice in their own rows and use vector forms of tanh, pow and cos in the output stage. The scalar path works through each voice's own fields. A mistake in one of them, such as a wrong chunk boundary at an odd block size, need not exist in the other.

`EveryMessageOnEveryChannel` is a concrete example. It builds `PreparedProcessor f (48000.0, 64)` with the random seed 2024. On an AVX2 machine those blocks are rendered with the `Lanes` setting, and no run of the test there uses `Scalar`. With the path as a test parameter, the same seed gives the same events in two separate tests, `VoicePaths/RobustnessOnEachPath.EveryMessageOnEveryChannel/Scalar` and the same name ending in `/Lanes`.

I prefer a value-parameterised suite to a loop over the paths inside each test. A loop would add a level of nesting to bodies that already loop over rates and block sizes, and an `ASSERT_LE` that fails on the first path would end the test before the second one starts. As parameters, the paths fail independently, the name says which one is at fault, and a filter can run just that one.

The four tests move to a new fixture, `RobustnessOnEachPath`, because GoogleTest's `TEST_P` takes the name of a fixture class as its suite name. The test of an unprepared processor stays in `Robustness`, since it is mostly about what happens before anything can render. The non-finite host values stay there too: `ParameterHandles::plain` replaces a NaN with the default before the sound uses the value, so that protection does not depend on the voice path. A filter for `Robustness.*` no longer selects the four tests that move, whereas `*Robustness*` still selects the whole set.

A machine without AVX2 and FMA needs care. `VoiceBank::setPath` takes the lanes only where they can run, so a request for `Lanes` would quietly leave the bank on `Scalar`. The `/Lanes` test would then pass while it repeats the scalar work under a misleading name. `SetUp` therefore asks `VoiceBank::processorHasLanes()` and skips with a message when the answer is no. On such a machine the `/Scalar` tests run as usual and the `/Lanes` tests are reported as skipped.

The fixture also has a small `choosePath` function, which sets the path and then expects `voicePath()` to return the same value. If the request were ever ignored for another reason, the test would fail instead of passing on the wrong renderer. The call comes straight after the processor is constructed and before its first block, which respects the rule that `setVoicePath` is for the time before playing. In `ARateChangeInTheMiddleOfARiser` the later calls to `prepareToPlay` probably leave the path alone, because it is a setting of the voice bank and not of the rate.

Running both paths still leaves a gap on the lanes side. A riser that sounds alone is rendered by `Voice::render()` even when `Lanes` is selected, and a voice takes a lane only when it first sounds together with others. When it is alone again, its state has to move back out of the lane. The random tests probably cross that boundary now and then, but by chance, and none of them checks that it happened.

So I want a deliberate case: one held note, then a chord on top of it, then the chord released while the first note goes on. The lone note is 60 and the chord is `chord (38, 7)`, which gives 38, 43, 48, 53, 58, 63 and 68. Note 60 is not among them, so no key is struck twice and releasing the chord cannot release the lone note. One plus seven makes eight, exactly the number of voices the instrument has, so all of them sound and none has to be stolen.

The case needs the play mode "Halten", value 0 of the `play` parameter, because only there does lifting a key end the riser before its full length. I set `release` to its normalised minimum so that the chord fades quickly, without assuming what that minimum is in seconds. The waiting loop allows up to 100 blocks of 512 samples, about 1.07 s at 48 kHz, and stops as soon as the expected number of voices is left. The default release is 0.4 s, so the shortest one fits well within that limit.

The lone note must not reach the end of its own riser during a pass. It plays three stretches of 20 blocks, about 0.64 s together, plus the wait for the chord. Even if that wait used its full allowance, the total would stay below the default length of one bar at 120 BPM, which is two seconds. The case therefore does not depend on what a held riser does once it reaches the top.

The voice counts are what make this case more than another loudness check. After each stage the test expects 1, then 8, then 1 and finally 0 active voices, so it proves that the lone riser really was joined and left. If the chord did not end in time, the count would say so directly. Five passes repeat the sequence, so that voices also start again after having been in a lane. `ProcessorTestAccess::synth` already gives access to the voices, and nothing outside the tests has to change.

The sound itself is held to the usual standard. `checkedPeak` judges every block, and the peak of each pass must be at most 1 and above 0.01. That lower limit is modest: all eight voices play together for 20 blocks with the sound parameters at their defaults apart from the play mode and the release. I do not compare the two paths sample by sample here, because the subject of these tests is survival under hard input, and the vector output stage may differ in the last places anyway.

The existing assertions of the four tests stay as they are. The outputs of the two paths are documented to lie well within 1e-6 of each other per voice, so limits such as a peak above 0.01 are no harder to meet on one path than on the other. The price is running time, since these four tests now run twice on a machine with lanes, including the long random automation. I accept that, because the alternative is a shipped renderer whose hardest tests depend on which machine happens to run them.

@@ -3,7 +3,9 @@
  * each sample finite and within +-1 and, in the tests that check for it, some sound. checkedPeak
  * judges every rendered block, and chord supplies the notes. The peak is gathered over many
  * blocks, because a single one may still be quiet. The random tests use fixed seeds, so a failure
- * can be repeated with the same standard library.
+ * can be repeated with the same standard library. The tests of RobustnessOnEachPath run once with
+ * the voices rendered one by one and once side by side in vector lanes, so that neither renderer
+ * depends on the machine at hand to be tested.
  */
 #include "ProcessorFixture.h"
 
@@ -50,7 +52,49 @@
 
         return midi;
     }
-}
+
+    int activeVoices (ZereRiserProcessor& processor)
+    {
+        auto& synth = ProcessorTestAccess::synth (processor);
+        int count = 0;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->isVoiceActive())
+                ++count;
+
+        return count;
+    }
+
+    /** Runs a test once for each way the voices can render. */
+    class RobustnessOnEachPath : public testing::TestWithParam<riser::VoiceBank::Path>
+    {
+    protected:
+        void SetUp() override
+        {
+            // Asked for lanes it does not have, the bank would fall back to the other path and the
+            // test would pass under the wrong name.
+            if (GetParam() == riser::VoiceBank::Path::Lanes && ! riser::VoiceBank::processorHasLanes())
+                GTEST_SKIP() << "this machine has no AVX2 and FMA";
+        }
+
+        /** Call it before the first block. */
+        void choosePath (ZereRiserProcessor& processor) const
+        {
+            processor.setVoicePath (GetParam());
+            EXPECT_TRUE (processor.voicePath() == GetParam()) << "the voice path was not taken";
+        }
+    };
+
+    std::string pathName (const testing::TestParamInfo<riser::VoiceBank::Path>& info)
+    {
+        return info.param == riser::VoiceBank::Path::Lanes ? "Lanes" : "Scalar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (VoicePaths,
+                          RobustnessOnEachPath,
+                          testing::Values (riser::VoiceBank::Path::Scalar, riser::VoiceBank::Path::Lanes),
+                          pathName);
 
 TEST (Robustness, ABlockBeforeAnyPrepareStaysSilentAndSafe)
 {
@@ -80,7 +124,7 @@
     EXPECT_GT (peak, 0.01f);
 }
 
-TEST (Robustness, BlockSizesAndRatesFromEdgeToEdge)
+TEST_P (RobustnessOnEachPath, BlockSizesAndRatesFromEdgeToEdge)
 {
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
@@ -90,6 +134,7 @@
         {
             SCOPED_TRACE ("rate " + std::to_string ((int) rate) + " block " + std::to_string (blockSize));
             PreparedProcessor f (rate, blockSize);
+            choosePath (f.processor);
             setPlainValue (f.processor, "length", 5.0f);   // "1/8": a quarter of a second
             setPlainValue (f.processor, "rough", 1.0f);
             setPlainValue (f.processor, "resonance", 1.0f);
@@ -126,9 +171,10 @@
     }
 }
 
-TEST (Robustness, ARateChangeInTheMiddleOfARiser)
+TEST_P (RobustnessOnEachPath, ARateChangeInTheMiddleOfARiser)
 {
     PreparedProcessor f (44100.0, 512);
+    choosePath (f.processor);
     f.run (512, chord (40, 8));
 
     // About a quarter of a second, well short of the default length of one bar at 120 BPM, so the
@@ -152,9 +198,68 @@
     }
 }
 
-TEST (Robustness, EveryMessageOnEveryChannel)
+TEST_P (RobustnessOnEachPath, ALoneRiserJoinedByAChordAndLeftAgain)
+{
+    // A riser that sounds alone renders by itself even where there are lanes. It moves into a lane
+    // when others join it and back out when they have gone.
+    PreparedProcessor f (48000.0, 512);
+    choosePath (f.processor);
+    setPlainValue (f.processor, "play", 0.0f);   // "Halten": lifting the key ends the riser
+    f.processor.apvts.getParameter ("release")->setValueNotifyingHost (0.0f);   // the shortest
+
+    float peak = 0.0f;
+
+    const auto play = [&] (juce::MidiBuffer midi, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            peak = std::max (peak, checkedPeak (f.run (512, midi)));
+            midi.clear();
+        }
+    };
+
+    // Lifts the keys of chord (lowest, count) and waits until only the given voices are left.
+    const auto liftKeys = [&] (int lowest, int count, int voicesLeft)
+    {
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < count; ++i)
+            midi.addEvent (juce::MidiMessage::noteOff (1, lowest + 5 * i), 0);
+
+        play (midi, 1);
+
+        for (int waited = 0; waited < 100 && activeVoices (f.processor) > voicesLeft; ++waited)
+            play ({}, 1);
+
+        EXPECT_EQ (activeVoices (f.processor), voicesLeft);
+    };
+
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        peak = 0.0f;
+
+        play (chord (60, 1), 20);
+        EXPECT_EQ (activeVoices (f.processor), 1);
+
+        // seven notes from 38 to 68 without the 60: with the lone one, all eight voices
+        play (chord (38, 7), 20);
+        EXPECT_EQ (activeVoices (f.processor), 8);
+
+        liftKeys (38, 7, 1);
+        play ({}, 20);
+        EXPECT_EQ (activeVoices (f.processor), 1);
+        liftKeys (60, 1, 0);
+
+        ASSERT_LE (peak, 1.0f);
+        EXPECT_GT (peak, 0.01f);
+    }
+}
+
+TEST_P (RobustnessOnEachPath, EveryMessageOnEveryChannel)
 {
     PreparedProcessor f (48000.0, 64);
+    choosePath (f.processor);
     std::mt19937 random (2024);
 
     for (int block = 0; block < 2000; ++block)
@@ -192,7 +297,7 @@
     }
 }
 
-TEST (Robustness, RandomAutomationOfEveryParameterWithNotes)
+TEST_P (RobustnessOnEachPath, RandomAutomationOfEveryParameterWithNotes)
 {
     // minutes of audio in random blocks, with every parameter, the curve, the host's
     // tempo and the notes changing at random
@@ -209,6 +314,7 @@
         // Prepared for 4096 samples, the longest block drawn below, so no block exceeds what the
         // processor was told to expect.
         PreparedProcessor f (rate, 4096);
+        choosePath (f.processor);
         FakePlayHead playHead;
         f.processor.setPlayHead (&playHead);
         auto& params = f.processor.getParameters();
